The code that groups an atom's neighbours by element, re-sorts them and lists them is harder to follow and does more work than it should. The type summary takes two integer vectors side by side that a caller could swap unnoticed. The heaviest-first walk over the types is written out twice. The all-atom printout searches for distances inside a sort comparison and assembles every row from separate strings. Please rework this part so that each step is simple and stated in one place. Every table, order and printed line must stay exactly as it is today.

The grouped table is the thread through all of this. `group_by_element` builds it, `sort_by_own_neighbours` reorders its members, `list_row` and `print_types` write it out, and `neighbour_order` flattens it. Each of these is correct today as far as I can tell. The trouble is that each does its job in a roundabout way, so a reader has to re-derive facts that the data already guarantees. I treat this as one rewrite whose results must not change.

I start with the grouping. `group_by_element` searches the known types linearly for each neighbour and appends a new type when it finds none, which leaves the types in first-seen order. It then sorts a vector of type numbers by atomic number, copies sizes and atomic numbers into fresh vectors, moves the member lists over and assigns all three back. The order it wants is simply ascending atomic number, so the distinct atomic numbers can be settled first. The neighbours are then filed under them once, and nothing needs permuting afterwards.

The new version collects the atomic number of every neighbour into `type_atomic_number` after slot 0, sorts that range and erases the duplicates. What remains is the type table in its final order. `type_size` and `type_atom` get the same length, and a second pass over the neighbours finds each one's type with `std::lower_bound`. Because that pass runs k from 1 to `count`, the members of each type stay in list order, just as they do now.

A small example shows that the two agree. Suppose the neighbours by distance have atomic numbers 1, 1, 8 and 6. The present code finds types 1, 8, 6 with sizes 2, 1, 1, and its sort then turns them into 1, 6, 8 with sizes 2, 1, 1. The new code fills the vector as 0, 1, 1, 8, 6, sorts everything after slot 0 and reduces it to 0, 1, 6, 8. Filing the four neighbours gives sizes 2, 1, 1 again, with the two hydrogens in the same order.

Slot 0 needs care, because an atom whose element is not recognised has atomic number 0, the same value the unused slot holds. The sort, the `std::unique` and the `std::lower_bound` therefore all begin at `begin() + 1`. A neighbour with atomic number 0 gets type 1, as it does today, and is never merged into slot 0. With no neighbours at all, the range after slot 0 is empty, `type_count` is 0 and every type vector keeps only its first slot.

Next is the re-sort. The comparison in `sort_by_own_neighbours` looks at the own neighbour counts and, when they are equal, calls `stored_distance` twice. Each call scans the row from the start, so the scan is repeated for each such comparison. Yet `std::stable_sort` already keeps equal elements in their incoming order, and that incoming order is the distance order. The neighbour list is ascending in distance, and the grouping appends members in list order.

So comparing the own counts alone is enough. Take carbon members 5, 9 and 4 at 1.39, 1.40 and 1.51 Å, with own counts 4, 3 and 4. The present comparison puts 9 first and then orders 5 before 4, because 1.39 is less than 1.51. The new comparison also puts 9 first and leaves 5 before 4, because they arrived that way. Members at exactly equal distances keep their incoming order under both versions.

This does make the sort depend on what the grouping leaves behind, so I state that dependency in the comment above it. The alternative is to compute a (count, distance) key per member before sorting. That would remove the repeated scans as well, but it needs an extra vector to restore an order that is already there. I prefer the shorter form with its condition written down.

The walk from the heaviest type to the lightest is written as the same pair of nested loops in `list_row` and in `neighbour_order`. Both mean the same canonical order, and the frame code relies on `neighbour_order` for each atom it frames. A small template, `visit_canonical`, now holds that walk, and both places call it with a lambda. The check in `neighbour_order` that compares the flattened length with `count` stays as it is, including its error text.

The printing functions have the most awkward signatures. `print_neighbours` takes a count and two vectors, and `print_types` takes a count, two `std::vector<int>` arguments, a vector of vectors and the gap line. Swapping `type_z` and `type_size` would compile without complaint. `NeighbourList` and `NeighbourTable` even declare those two members in opposite orders, which makes the slip easier. The arguments are pulled apart only because the search result and the stored row are different types.

Both types do use the same member names, so a template parameter is the lightest way to accept either. Converting a `NeighbourList` to a `NeighbourTable` just to print it would copy the vectors, and a separate view struct would list the same members a third time. With the template, `print_neighbours` drops from eight parameters to six and `print_types` from eight to five. The blank gap of the stored listing and the empty one of the search listing are still passed by their callers.

Finally, `list_row` runs for every atom of the working list, and each neighbour row joins five separately formatted fields with several literals. The formatting header already offers `put_fi`, `put_ff` and `put_pad`, which append the same fields to a record under construction. I use one `rec` string for the heading and reuse it for every row. A row for element 6, own count 4, distance 1.520 and atom 2 still has a blank prefix of 5 columns and fields of 4, 4, 11 and 8. After these come 3 blanks and the 8-column label.

I keep `stored_distance` for the printed row, where it runs once per line. Members are no longer in overall distance order after the re-sort, so the row has to be looked up by atom. I also leave the string concatenation in `print_neighbours` and `print_types` alone. Those list one atom at a time, and changing them would only enlarge the work.

A test should pin down results rather than structure. Useful cases are a centre whose neighbours meet their elements out of atomic-number order, a neighbour with atomic number 0, and a centre with no neighbours. For the re-sort, I would check a type whose members have both equal and different own counts, and compare `neighbour_order` with the rows in the listing. Callers of the public functions need no change, since none of those signatures moves.

@@ -209,43 +209,43 @@
 
 bool valid_centre(const Records& r, int atom) { return atom >= 1 && atom <= r.atom_slots(); }
 
-// Heading and rows of a neighbour listing (covalent form when radius <= 0).
-void print_neighbours(Io& io, const Records& r, int channel, int atom, float radius, int count,
-                      const std::vector<int>& neighbours, const std::vector<float>& distances) {
+// Heading and rows of a neighbour listing (covalent form when radius <= 0). `Table` is a
+// search's NeighbourList or a stored NeighbourTable, whose members have the same names.
+template <typename Table>
+void print_neighbours(Io& io, const Records& r, int channel, int atom, float radius,
+                      const Table& t) {
     io.write(channel, "");
     if (radius > 0.0f)
         io.write(channel, " Neighbors of " + trim(r.structure.label[atom]) + " within " +
-                                ff(radius, 7, 3) + " Ang = " + fi(count, 4));
+                                ff(radius, 7, 3) + " Ang = " + fi(t.count, 4));
     else
         io.write(channel, " Covalently-bonded neighbors to " + trim(r.structure.label[atom]) +
-                                " = " + fi(count, 4));
+                                " = " + fi(t.count, 4));
     io.write(channel, "");
     io.write(channel, "     i       n     r(Ang)    atom       occ");
-    for (int k = 1; k <= count; ++k) {
-        int j = neighbours[static_cast<std::size_t>(k)];
-        io.write(channel, fi(k, 6) + fi(j, 8) + "  " +
-                                ff(distances[static_cast<std::size_t>(k)], 9, 3) + "    " +
+    for (int k = 1; k <= t.count; ++k) {
+        const int j = t.atom[k];
+        io.write(channel, fi(k, 6) + fi(j, 8) + "  " + ff(t.distance[k], 9, 3) + "    " +
                                 pad(r.structure.label[j], 8) + "  " +
                                 ff(r.structure.occupancy[j], 7, 4));
     }
 }
 
-// The type summary; `gap` is the line written before each type.
-void print_types(Io& io, const Records& r, int channel, int types, const std::vector<int>& type_z,
-                 const std::vector<int>& type_size, const std::vector<std::vector<int>>& type_atoms,
-                 const std::string& gap) {
+// The type summary of a table (as in print_neighbours); `gap` is the line written before each
+// type.
+template <typename Table>
+void print_types(Io& io, const Records& r, int channel, const Table& t, const std::string& gap) {
     io.write(channel, "");
-    io.write(channel, "    There is(are) " + fi(types, 4) + " atom type(s) among neighbors");
-    for (int t = 1; t <= types; ++t) {
+    io.write(channel,
+             "    There is(are) " + fi(t.type_count, 4) + " atom type(s) among neighbors");
+    for (int ty = 1; ty <= t.type_count; ++ty) {
         io.write(channel, gap);
-        io.write(channel, "    Type = " + fi(t, 4));
-        io.write(channel, "      atomic number = " + fi(type_z[static_cast<std::size_t>(t)], 4));
-        io.write(channel, "      neighbors of this type = " +
-                                fi(type_size[static_cast<std::size_t>(t)], 4));
+        io.write(channel, "    Type = " + fi(ty, 4));
+        io.write(channel, "      atomic number = " + fi(t.type_atomic_number[ty], 4));
+        io.write(channel, "      neighbors of this type = " + fi(t.type_size[ty], 4));
         std::string line = "      atoms : ";
-        const auto& mem = type_atoms[static_cast<std::size_t>(t)];
-        int cnt = type_size[static_cast<std::size_t>(t)];
-        for (int m = 1; m <= cnt; ++m) {
+        const auto& mem = t.type_atom[ty];
+        for (int m = 1; m <= t.type_size[ty]; ++m) {
             if (m > 1 && (m - 1) % 6 == 0) {
                 io.write(channel, line);
                 line = std::string(14, ' ');
@@ -256,37 +256,26 @@
     }
 }
 
+// Groups the neighbours of `g` by element: the types by ascending atomic number, the members
+// of each in the order of the list, which is that of the distances.
 void group_by_element(const Records& r, NeighbourList& g) {
+    // The distinct atomic numbers first. Slot 0 stays out of the sort and the look-up: an atom
+    // whose element is not recognised has atomic number 0 too.
+    std::vector<int>& z = g.type_atomic_number;
+    z.assign(1, 0);
+    for (int k = 1; k <= g.count; ++k) z.push_back(r.structure.atomic_number[g.atom[k]]);
+    std::sort(z.begin() + 1, z.end());
+    z.erase(std::unique(z.begin() + 1, z.end()), z.end());
+    g.type_count = static_cast<int>(z.size()) - 1;
+    g.type_size.assign(z.size(), 0);
+    g.type_atom.assign(z.size(), std::vector<int>(1, 0));
     for (int k = 1; k <= g.count; ++k) {
-        int j = g.atom[k];
-        int z = r.structure.atomic_number[j];
-        int t = 1;
-        while (t <= g.type_count && g.type_atomic_number[t] != z) ++t;
-        if (t > g.type_count) {
-            ++g.type_count;
-            g.type_atomic_number.push_back(z);
-            g.type_size.push_back(0);
-            g.type_atom.emplace_back(1, 0);
-        }
+        const int j = g.atom[k];
+        const auto type = std::lower_bound(z.begin() + 1, z.end(), r.structure.atomic_number[j]);
+        const auto t = static_cast<std::size_t>(type - z.begin());
         ++g.type_size[t];
         g.type_atom[t].push_back(j);
     }
-    // The atomic numbers of the types differ, so any sort gives the order of the passes.
-    std::vector<int> order(static_cast<std::size_t>(g.type_count));
-    for (int t = 1; t <= g.type_count; ++t) order[static_cast<std::size_t>(t - 1)] = t;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return g.type_atomic_number[a] < g.type_atomic_number[b];
-    });
-    std::vector<int> iz(1, 0), cnt(1, 0);
-    std::vector<std::vector<int>> mem(1, std::vector<int>(1, 0));
-    for (int t : order) {
-        iz.push_back(g.type_atomic_number[t]);
-        cnt.push_back(g.type_size[t]);
-        mem.push_back(std::move(g.type_atom[t]));
-    }
-    g.type_atomic_number = std::move(iz);
-    g.type_size = std::move(cnt);
-    g.type_atom = std::move(mem);
 }
 
 const NeighbourTable& stored(const Records& r, int atom) {
@@ -307,6 +296,14 @@
                           std::move(g.type_atom)};
 }
 
+// Calls f(j) for every neighbour j of row t in canonical order: the types from the heaviest to
+// the lightest, each in its stored order.
+template <typename F>
+void visit_canonical(const NeighbourTable& t, F&& f) {
+    for (int ty = t.type_count; ty >= 1; --ty)
+        for (int m = 1; m <= t.type_size[ty]; ++m) f(t.type_atom[ty][m]);
+}
+
 // The distance of stored neighbour j from the atom of row t (0 when j is none of them).
 float stored_distance(const NeighbourTable& t, int j) {
     for (int k = 1; k <= t.count; ++k)
@@ -314,18 +311,16 @@
     return 0.0f;
 }
 
-// Re-sorts the members of each type of atom i, for the printout and for good: the passes swap
-// a, b when b has fewer neighbours of its own, or as many and a is strictly farther, which is
-// a stable sort by (own count, distance).
+// Re-sorts the members of each type of atom i, for the printout and for good: by the number of
+// their own neighbours, then by distance. The members come from group_by_element in order of
+// distance, so a stable sort by the own counts alone gives that order.
 void sort_by_own_neighbours(Records& r, int i) {
     NeighbourTable& t = r.topology.neighbours[static_cast<std::size_t>(i)];
     for (int ty = 1; ty <= t.type_count; ++ty) {
         auto& mem = t.type_atom[ty];
         std::stable_sort(mem.begin() + 1, mem.begin() + t.type_size[ty] + 1, [&](int a, int b) {
-            int na = r.topology.neighbours[static_cast<std::size_t>(a)].count;
-            int nb = r.topology.neighbours[static_cast<std::size_t>(b)].count;
-            if (na != nb) return na < nb;
-            return stored_distance(t, a) < stored_distance(t, b);
+            return r.topology.neighbours[static_cast<std::size_t>(a)].count <
+                   r.topology.neighbours[static_cast<std::size_t>(b)].count;
         });
     }
 }
@@ -333,17 +328,24 @@
 // One atom's part of the all-atom printout: its types from the heaviest.
 void list_row(Io& io, const Records& r, int i) {
     const int out = Files::listing;
+    std::string rec = " Atom # ";  // every record of the row is built in this one buffer
+    put_fi(rec, i, 6);
+    rec += " = ";
+    put_pad(rec, r.structure.label[i], 8);
+    rec += " :";
     io.write(out, "");
-    io.write(out, " Atom # " + fi(i, 6) + " = " + pad(r.structure.label[i], 8) + " :");
+    io.write(out, rec);
     const NeighbourTable& t = r.topology.neighbours[static_cast<std::size_t>(i)];
-    for (int ty = t.type_count; ty >= 1; --ty)
-        for (int m = 1; m <= t.type_size[ty]; ++m) {
-            int j = t.type_atom[ty][m];
-            io.write(out, "     " + fi(r.structure.atomic_number[j], 4) +
-                              fi(r.topology.neighbours[static_cast<std::size_t>(j)].count, 4) +
-                              ff(stored_distance(t, j), 11, 3) + fi(j, 8) + "   " +
-                              pad(r.structure.label[j], 8));
-        }
+    visit_canonical(t, [&](int j) {
+        rec.assign(5, ' ');
+        put_fi(rec, r.structure.atomic_number[j], 4);
+        put_fi(rec, r.topology.neighbours[static_cast<std::size_t>(j)].count, 4);
+        put_ff(rec, stored_distance(t, j), 11, 3);
+        put_fi(rec, j, 8);
+        rec += "   ";
+        put_pad(rec, r.structure.label[j], 8);
+        io.write(out, rec);
+    });
 }
 
 }  // namespace
@@ -407,7 +409,7 @@
     if (!valid_centre(r, atom)) return g;
     const int out = Files::listing;
     if (list_them) {
-        print_neighbours(io, r, out, atom, radius, g.count, g.atom, g.distance);
+        print_neighbours(io, r, out, atom, radius, g);
         if (g.any_disordered) {
             io.write(out, "");
             io.write(out, "    Note : at least 1 neighbor is disordered");
@@ -415,7 +417,7 @@
     }
     group_by_element(r, g);
     if (list_them && r.options.verbosity >= 2)
-        print_types(io, r, out, g.type_count, g.type_atomic_number, g.type_size, g.type_atom, "");
+        print_types(io, r, out, g, "");
     return g;
 }
 
@@ -482,8 +484,7 @@
     const NeighbourTable& t = stored(r, k);
     std::vector<int> order(1, 0);
     order.reserve(static_cast<std::size_t>(t.count) + 1);
-    for (int ty = t.type_count; ty >= 1; --ty)
-        for (int m = 1; m <= t.type_size[ty]; ++m) order.push_back(t.type_atom[ty][m]);
+    visit_canonical(t, [&](int j) { order.push_back(j); });
     const int l = static_cast<int>(order.size()) - 1;
     if (l != t.count) fatal_error(io, Files::listing, "SortNei", "l.ne.nnei(k)");
     return order;
@@ -492,10 +493,8 @@
 void list_stored_neighbours(Io& io, const Records& r, int atom, int channel) {
     if (!valid_centre(r, atom)) return;
     const NeighbourTable& t = stored(r, atom);
-    print_neighbours(io, r, channel, atom, 0.0f, t.count, t.atom, t.distance);
-    if (r.options.verbosity >= 2)
-        print_types(io, r, channel, t.type_count, t.type_atomic_number, t.type_size, t.type_atom,
-                    " ");
+    print_neighbours(io, r, channel, atom, 0.0f, t);
+    if (r.options.verbosity >= 2) print_types(io, r, channel, t, " ");
 }
 
 std::vector<int> collect_neighbours(const Records& r, int atom) {
